RefusalsWriteNothing promises that a refused run writes nothing, but it checks only the returned status, the output bytes and the run record. The error lines are also written by the colour engines, and a refusal that cleared or altered them would pass unnoticed and spoil later runs of the page. The test also refuses runs on line 71 only, where no clearing is due. Please make the test fail when a refused run changes an error line that the engine's tables carry, including on lines where clearing is due, and say which line and pixel changed.

The comment above RefusalsWriteNothing says that every refusal writes nothing and leaves the context's run record alone. The body checks three things after each refused call: the status against expected[fault], the out buffer against 0x5A bytes, and lastLine and lastRunEnd against 70 and 9. An engine with error lines has a third place to write, the errorLines of its tables, and the test never looks there. The promise in the comment is therefore wider than what the checks enforce.

The gap matters because error lines outlive the call. A caller that gets kRunOutsideLine or kReserved9NotZero can correct the arguments and carry on with the same page. If the refused call has already cleared cells or spread an error, the next accepted run starts from wrong values, and its dots differ without any status saying so.

Comparing the error lines alone is not enough, because of what they hold at that point. The job is freshly opened and has run nothing, so its cells are probably all zero. An engine that cleared them too early would write zeros over zeros, and a comparison before and after would agree. The cells need known nonzero content before the refused call, as they would have in the middle of a page.

The line number hides the same fault. The run is always on line 71, and 71 modulo 16 is 7. As I know the upkeep rule, clearing happens on every sixteenth line, where the remainder is 15, and on kRestartLine, which asks error-line engines to clear their line and start afresh. On line 71 an engine that did its upkeep before its checks would clear nothing, so even nonzero cells would survive. I want the same refusals on line 79, whose remainder is 15, and on kRestartLine, while keeping line 71.

Line 79 works with the values already in the test. The state says that the last run ended at 9 and the refused run starts at column 10, so the gap that sixteenth-line clearing would cover is the single cell of pixel 9. On kRestartLine the clearing would cover the pixels of the whole line. One case therefore catches a small early write and the other a large one, and I do not have to change startX, the count or the state.

Take kDiffuseFourLevel with the kReserved9 fault, and suppose the engine clears its lines before it looks at reserved9 but records lastLine and lastRunEnd only afterwards. Under the present lines the status is kReserved9NotZero, out is still 0x5A and the state is still {70, 9}, so the test passes. With filled cells and line 79, the cell of pixel 9 goes from an odd random value to 0, and the comparison fails at pixel 9 of error line 0. On kRestartLine the same engine fails at pixel 0. The program as it stands should pass, because the colour engines probably do their checks before any upkeep, as the grey ones do.

For the fill I take random() | 1 cut to 16 bits. The low bit is always set, so no cell can be zero: a draw of 40 gives 41, and a draw of 65536 gives 1. Clearing any cell is then always a change, which a plain random value could not guarantee. Random values also have an advantage over one constant, because a cell overwritten with its neighbour's value would usually show. I fill the margins as well, since the spread patterns reach past both ends of the line.

The number of lines to fill comes from errorLines in EngineCase, which the page test already relies on. The fill expects each of those lines to exist, because an empty span would otherwise turn the comparison into a check of nothing. The kNoErrorLine fault needs care here. It opens the job in mode 3 with colour method 1 so that the tables carry no error lines, while e still gives the engine's usual count. I set the count in the copy c to 0 for that fault, and the fill and the comparison then have nothing to do, which is right.

I considered checking this through the page test instead, by slipping refused calls between accepted runs and letting the reference reveal any damage. That would go through job.halftone, and the exported call makes the run checks itself before it reaches the engine, so the engine's own refusal would never be exercised. RefusalsWriteNothing calls the engine's variant directly on the tables, so it is the right place for the stronger check.

The job does not have to be opened again for each line number. If refusals behave, nothing in the job changes between the three calls, and if one does not, the comparison has already reported it. Only the run state and the output buffer are made afresh for each line. The error lines are compared each time with the copy taken after the fill, so damage done on an earlier line number may be reported again on the later ones. I accept that, because the first report is still the correct one.

The failure text should help. EXPECT_EQ on two long vectors prints only their first elements, and a difference in the middle of a line would not be among them. I use std::mismatch and report the error line and the pixel, subtracting kErrorLineMargin from the index so that a cell in the left margin shows as a negative pixel. That function lives in the algorithm header, which I include directly. A SCOPED_TRACE with the engine, the fault and the line number replaces the engine name that the three expectations stream one by one.

The existing checks keep their strength: the status, the 0x5A bytes and the {70, 9} record are still expected for each fault, now on three line numbers. I leave the ink set at 1 and the source step at 0. Two comments have to follow the code: the one on EngineCase, which says what errorLines is used for, and the one above the test, which should now name the error lines.

@@ -2,6 +2,7 @@
 // against the plain reference, through the exported calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "halftone/support/colour_engine_reference.h"
@@ -19,7 +20,8 @@
 
 // One row per engine: the print mode it is opened with, and how many error lines its tables carry.
 // The page test compares that many error lines, and expects lastRunEnd to follow the reference
-// only when the count is 3 (0 otherwise).
+// only when the count is 3 (0 otherwise). The refusal test fills that many error lines and expects
+// them to stay as they are.
 struct EngineCase {
   EngineId id;
   uint32_t mode, bits, colorMethod, x, y, matrixSide, errorLines;
@@ -90,6 +92,34 @@
     std::copy(pixel.begin(), pixel.end(), source.begin() + bytes * i);
   }
   return source;
+}
+
+// The cells of an engine's error lines, margins included, one vector a line.
+using ErrorCells = std::vector<std::vector<int16_t>>;
+
+// Fills the first `count` error lines as if earlier runs had left them, and returns a copy. No
+// cell is 0, so that clearing any of them shows.
+ErrorCells fillErrorLines(const EngineTables& tables, uint32_t count, std::mt19937& random) {
+  ErrorCells filled;
+  for (uint32_t k = 0; k < count; ++k) {
+    const auto& cells = tables.errorLines[k].withMargins;
+    EXPECT_FALSE(cells.empty()) << "error line " << k;
+    for (int16_t& cell : cells) cell = static_cast<int16_t>(random() | 1);
+    filled.emplace_back(cells.begin(), cells.end());
+  }
+  return filled;
+}
+
+// Expects the error lines to hold `filled` still, naming the first pixel of a line that differs
+// (negative in the left margin).
+void expectErrorLines(const EngineTables& tables, const ErrorCells& filled) {
+  for (size_t k = 0; k < filled.size(); ++k) {
+    const auto first = filled[k].begin(), last = filled[k].end();
+    const int64_t same =
+        std::mismatch(first, last, tables.errorLines[k].withMargins.begin()).first - first;
+    EXPECT_EQ(same, last - first)
+        << "error line " << k << " differs at pixel " << same - kErrorLineMargin;
+  }
 }
 
 // Every engine over a page, for each ink set and source step and once with
@@ -157,7 +187,8 @@
   }
 }
 
-// Every refusal writes nothing and leaves the context's run record alone.
+// Every refusal writes nothing, neither output nor error lines, and leaves
+// the context's run record alone, also on lines where clearing is due.
 TEST(ColourEngines, RefusalsWriteNothing) {
   enum Fault { kPastLine, kReserved9, kThreeInkGrid, kNoErrorLine };
   const Status expected[] = {kRunOutsideLine, kReserved9NotZero, kBadResource, kBadParameter};
@@ -171,23 +202,30 @@
       EngineCase c = e;
       // The job is opened under the screening mode, so its tables carry no error lines, while the
       // engine called is still e's.
-      if (fault == kNoErrorLine) c.mode = 3, c.colorMethod = 1;
+      if (fault == kNoErrorLine) c.mode = 3, c.colorMethod = 1, c.errorLines = 0;
       ASSERT_EQ(openJob(job, c, 1, 0, random), kOk);
-      // lastLine 70 and lastRunEnd 9 must still hold after the refusal.
-      RunState state = {70, 9};
+      const EngineTables& tables = job.context->setup.tables;
+      const ErrorCells filled = fillErrorLines(tables, c.errorLines, random);
       const std::vector<uint8_t> source(4 * kWidth, 9);
-      std::vector<uint8_t> out(4 * kStride, 0x5A);
       // For kPastLine, 291 pixels from column 10 end at 301, one past the 300-pixel line.
       const uint32_t count = fault == kPastLine ? kWidth - 9 : 11, reserved9 = fault == kReserved9;
-      const HalftoneRun run{source.data(), out.data(), kStride, 1, count, 10, 0, 71, reserved9, 0};
-      // The engine's variant for this mode is called directly on the tables, not through
-      // job.halftone.
-      EXPECT_EQ(engineDescriptor(e.id).variant(job.mode)(job.context->setup.tables, state, run),
-                expected[fault])
-          << engineName(e.id) << " " << fault;
-      EXPECT_EQ(out, std::vector<uint8_t>(4 * kStride, 0x5A)) << engineName(e.id);
-      EXPECT_EQ(std::pair(state.lastLine, state.lastRunEnd), std::pair(70u, 9u))
-          << engineName(e.id);
+      // No clearing is due on line 71. Line 79 is a sixteenth line, where the gap between
+      // lastRunEnd and the run is due, and the restart line asks for whole lines.
+      for (uint32_t line : {71u, 79u, kRestartLine}) {
+        SCOPED_TRACE(::testing::Message()
+                     << engineName(e.id) << " fault " << fault << " line " << int32_t(line));
+        // lastLine 70 and lastRunEnd 9 must still hold after the refusal.
+        RunState state = {70, 9};
+        std::vector<uint8_t> out(4 * kStride, 0x5A);
+        const HalftoneRun run{source.data(), out.data(), kStride, 1,         count,
+                              10,            0,          line,    reserved9, 0};
+        // The engine's variant for this mode is called directly on the tables, not through
+        // job.halftone.
+        EXPECT_EQ(engineDescriptor(e.id).variant(job.mode)(tables, state, run), expected[fault]);
+        EXPECT_EQ(out, std::vector<uint8_t>(4 * kStride, 0x5A));
+        EXPECT_EQ(std::pair(state.lastLine, state.lastRunEnd), std::pair(70u, 9u));
+        expectErrorLines(tables, filled);
+      }
     }
   }
 }
